The SMS send records list misjudges whether another page follows when the service leaves out a paging number. Without "Page", each answer passes for page 1, so page 3 of 3 still claims a next page. Without "TotalPages", the list stops after the first page, even when "Total" is 41. When a record query's answer lacks a usable page number, record total or page count, the result should carry sensible values that fit the page asked for and the records received. Usable numbers must stand. A numeric field too large for a 64-bit integer should count as missing.

SmsRecordsApi::list sends a page number, awaits the answer and hands its "Result" map to SmsRecordPage::fromJson. That function sees only the map. It reads a missing "Page" as 1, a missing "Total" as 0 and a missing "TotalPages" as 0. The comment there says that hasMore() is then false and paging stops. That is true when the page count is missing, but not when only the page number is.

hasMore() in the header is true when the page has items and page is below totalPages. Suppose I ask for page 3 and the answer has "Total" 41, "TotalPages" 3 and one item, but no "Page". Today page becomes 1, and 1 is below 3, so hasMore() is true on the last page. A caller that derives the next page from this field would ask for page 2 again. With the new lines page becomes 3, because that is the page that was asked for, and hasMore() is false.

The opposite failure is quieter. If page 1 comes back with 20 items and "Total" 41 but without "TotalPages", totalPages reads as 0 and hasMore() is false. The other 21 records can then not be reached, although the answer says that they exist. Under the new lines totalPages is 41 / 20 rounded up, which is 3, so the list goes on.

The cause is the same in both cases: the defaults are chosen where the request is unknown. Only list knows which page it asked for, and it also sends kPageSize as "PageSize", so it knows how many records a full page holds. I therefore complete the numbers in list, after the parsing, with a helper named completePaging.

I considered putting better defaults into SmsRecordPage::fromJson, but its signature has no room for the requested page, and the header does not change with this work. Tests also call it directly with bare maps, and they should get the same page, total and page count as before. So fromJson keeps its defaults of 1, 0 and 0, and its comment now says that these defaults are not the last word for a real request.

To complete a number I have to know whether the server sent it. integerOf hides that, because a "Page" of 1 and a missing "Page" both come out as 1. I replace it with numberOf, which returns an std::optional, and let each caller choose its default with value_or. The three paging keys are read in one small function, sentPaging, so that fromJson and list cannot disagree about names or conversions.

While rewriting the conversion I also have to settle its real branch. Today qint64(v.realValue()) runs on any real, and converting a double outside the range of qint64 is undefined behaviour in C++. A "Total" of 1e30 could come out as any number and would then be divided into pages. numberOf accepts a real only from -2^63 up to, but not including, 2^63, and treats everything else as no number. This matches the text branch, where toLongLong already fails on a text with too many digits. The segments field goes through the same function, so an oversized real there now reads as 0.

A number that was sent can still be unusable. A "Page" below 1 makes no sense, and one above the maximum of int could never have been asked for, since list takes an int. In both cases the requested page is used. The upper limit has a second benefit: the page is multiplied by kPageSize afterwards, and a value within int cannot overflow a qint64 there. A requested page below 1 is raised to 1, which is also what a missing page reads as today.

For the two counts, the lowest believable value depends on the items. An answer that carries records cannot have a total of 0 or 0 pages, so 0 counts as missing there. An empty answer may well report 0, and then 0 stands. Negative counts are replaced in both cases. Any other value that the server sends is kept, even if it looks inconsistent with the rest, because the server knows more about the whole set than one page can show.

When the total is missing, I use the number of records reached by the end of this page: the full pages before it plus the items on it. Page 2 with 7 items gives 20 + 7 = 27. If more pages follow, this is only a lower bound, and the comment says so. A total of 0 above twenty visible rows would be plainly wrong, whereas a growing lower bound stays true as long as the earlier pages were full.

The hardest case is an answer with neither count. A page with fewer than 20 items is the last one, so the reached records give the page count. A full page leaves the question open, and I choose to offer one more page by setting totalPages to page + 1. Take page 1 with 20 items and nothing else: today total is 0, totalPages is 0 and hasMore() is false, while the new values are 20, 2 and true. If the set really ended there, the price is one further request. Its empty answer for page 2 gives a total of 20 and one page, and hasMore() is false because there are no items.

Rounding up the page count needs some care as well. The usual form, which adds 19 before dividing by 20, can overflow for a total near the upper end of qint64. I divide first and add one if there is a remainder, so 40 gives 2, 41 gives 3 and 0 gives 0.

Error handling in list stays as it is. An ApiException is still translated, and an answer without a "Result" map is still an invalidResponse. I read "Result" once into a local Json instead of twice, because the map is now needed for both the parsing and the completion. An answer whose three numbers are all usable leaves completePaging unchanged, so the ordinary case gives the same page as today.

Tests should pin the cases through SmsRecordsApi::list, because the helper is local to this source file. That probably needs a server stub that can leave out fields. The useful cases are page 3 of 3 without "Page", a first page with "Total" 41 and no "TotalPages", a full and a short page without either count, and an empty first page that stays at 0 and 0. One more check should feed 1e30 as "Total" directly to SmsRecordPage::fromJson and expect 0, and another should confirm that complete answers come through untouched.

@@ -2,9 +2,10 @@
  * Turns a filter query into request parameters and the JSON answer into typed records, then picks
  * the texts shown for a record's status and failure. SmsRecordsApi::list ties it together: it
  * builds the parameters, awaits the call, checks the shape of the answer and hands the "Result"
- * map to SmsRecordPage::fromJson, which reads each item with SmsRecord::fromJson. Field parsing is
- * lenient, so a missing or oddly typed field becomes a default value, while an answer without a
- * "Result" map is an error.
+ * map to SmsRecordPage::fromJson, which reads each item with SmsRecord::fromJson. Paging numbers
+ * that the answer leaves out are then completed from the page that was asked for and the records
+ * that came back. Field parsing is lenient, so a missing or oddly typed field becomes a default
+ * value, while an answer without a "Result" map is an error.
  */
 #include "features/sms_records/sms_records_requests.h"
 
@@ -17,6 +18,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,17 +38,45 @@
     return J::str(v);
 }
 
+// 2^63, the first value above the range of qint64; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // Takes integers as they are, cuts reals toward zero (3.9 gives 3) and parses anything else from
-// its text. " 12 " gives 12, while "3.9" as text, "true" or a missing value gives the fallback.
-qint64 integerOf(const Json& v, qint64 fallback = 0)
+// its text. " 12 " gives 12, while "3.9" as text, "true" or a missing value gives nothing, so the
+// caller can tell a number that was sent from one that was not.
+std::optional<qint64> numberOf(const Json& v)
 {
     if (v.isInt())
         return v.intValue();
-    if (v.isReal())
-        return qint64(v.realValue());
+    if (v.isReal()) {
+        // Converting a real outside the range of qint64 is undefined, so 1e30 counts as no number,
+        // just as a text with too many digits does. NaN fails both comparisons.
+        const double d = v.realValue();
+        if (d >= -kInt64End && d < kInt64End)
+            return qint64(d);
+        return std::nullopt;
+    }
     bool ok = false;
     const qint64 n = textOf(v).trimmed().toLongLong(&ok);
-    return ok ? n : fallback;
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The paging numbers of a "Result" map as the server sent them, each empty when it is missing or
+// no number.
+struct SentPaging
+{
+    std::optional<qint64> page;
+    std::optional<qint64> total;
+    std::optional<qint64> totalPages;
+};
+
+SentPaging sentPaging(const JsonMap& result)
+{
+    SentPaging sent;
+    sent.page = numberOf(result.value(u"Page"_s));
+    sent.total = numberOf(result.value(u"Total"_s));
+    sent.totalPages = numberOf(result.value(u"TotalPages"_s));
+    return sent;
 }
 
 } // namespace
@@ -71,6 +103,7 @@
 {
     JsonMap p;
     p.insert(u"PN"_s, qint64(page));
+    // completePaging() counts with the same page size when the answer leaves numbers out.
     p.insert(u"PageSize"_s, qint64(kPageSize));
     p.insert(u"BeginDate"_s, PayBizOrder::dateText(begin));
     p.insert(u"EndDate"_s, PayBizOrder::dateText(end));
@@ -102,7 +135,7 @@
     r.mobileName = textOf(m.value(u"MobileName"_s));
     r.content = textOf(m.value(u"Content"_s));
     r.sign = textOf(m.value(u"Sign"_s));
-    r.segments = integerOf(m.value(u"Segments"_s));
+    r.segments = numberOf(m.value(u"Segments"_s)).value_or(0);
     r.status = textOf(m.value(u"Status"_s));
     r.statusText = textOf(m.value(u"StatusText"_s));
     r.failReason = textOf(m.value(u"FailReason"_s));
@@ -120,12 +153,13 @@
 SmsRecordPage SmsRecordPage::fromJson(const Json& value)
 {
     const JsonMap m = value.isMap() ? value.mapValue() : JsonMap();
+    const SentPaging sent = sentPaging(m);
     SmsRecordPage p;
-    // A missing page number reads as 1 and a missing page count as 0, so hasMore() is then false
-    // and paging stops.
-    p.page = integerOf(m.value(u"Page"_s), 1);
-    p.total = integerOf(m.value(u"Total"_s));
-    p.totalPages = integerOf(m.value(u"TotalPages"_s));
+    // Plain defaults, because the map alone does not tell which page was asked for.
+    // SmsRecordsApi::list knows the request and replaces them with better values.
+    p.page = sent.page.value_or(1);
+    p.total = sent.total.value_or(0);
+    p.totalPages = sent.totalPages.value_or(0);
     const Json items = m.value(u"Items"_s);
     if (items.isList())
         for (const Json& item : items.listValue())
@@ -192,6 +226,50 @@
 
 } // namespace SmsRecordTexts
 
+namespace {
+
+// Pages needed for that many records: 40 give 2, 41 give 3 and 0 gives 0. Dividing before adding
+// keeps a total near the end of the qint64 range from overflowing.
+qint64 pagesFor(qint64 records)
+{
+    const qint64 size = SmsRecordQuery::kPageSize;
+    return records / size + (records % size != 0 ? 1 : 0);
+}
+
+// Replaces the paging numbers that the server left out or that cannot be right. Numbers that are
+// usable stay as they were sent.
+void completePaging(SmsRecordPage& answer, const SentPaging& sent, int requested)
+{
+    // Pages are asked for as an int from 1 on, so a number outside that range names no page. The
+    // upper limit also keeps the multiplication below within qint64.
+    const bool pageUsable =
+        sent.page && *sent.page >= 1 && *sent.page <= std::numeric_limits<int>::max();
+    if (!pageUsable)
+        answer.page = qMax(1, requested);
+
+    const qint64 count = answer.items.size();
+    // Where there are records, neither their total nor the page count can be 0.
+    const qint64 least = count > 0 ? 1 : 0;
+
+    const bool totalUsable = sent.total && *sent.total >= least;
+    if (!totalUsable) {
+        // The records reached by the end of this page: page 2 with 7 items gives 20 + 7 = 27. It
+        // is a lower bound when more pages follow.
+        answer.total = (answer.page - 1) * SmsRecordQuery::kPageSize + count;
+    }
+
+    if (sent.totalPages && *sent.totalPages >= least)
+        return;
+    // With no count at all, a full page may or may not be the last one. Offering one more page
+    // costs at most a request with an empty answer, while stopping here could hide records.
+    if (!totalUsable && count >= SmsRecordQuery::kPageSize)
+        answer.totalPages = answer.page + 1;
+    else
+        answer.totalPages = pagesFor(answer.total);
+}
+
+} // namespace
+
 // The query is a by-value parameter, so the coroutine works on its own copy whatever the caller
 // does with its filters meanwhile.
 QCoro::Task<SmsRecordPage> SmsRecordsApi::list(SmsRecordQuery query, int page)
@@ -205,7 +283,11 @@
         // unchanged.
         throw SmsSignException::fromScriptMessage(e.message());
     }
-    if (!data.isMap() || !data.mapValue().value(u"Result"_s).isMap())
+    // mapValue() gives an empty map for any other kind of answer, so "Result" is then null.
+    const Json result = data.mapValue().value(u"Result"_s);
+    if (!result.isMap())
         throw SmsClientException(SmsClientError::invalidResponse);
-    co_return SmsRecordPage::fromJson(data.mapValue().value(u"Result"_s));
-}
+    SmsRecordPage answer = SmsRecordPage::fromJson(result);
+    completePaging(answer, sentPaging(result.mapValue()), page);
+    co_return answer;
+}
